An edit to one of the kept boxes, or a new concurrency value, is saved only when the list happens to change or something calls for a flush. A user who types a link, a page pattern and a save path and then loses the program to a crash gets the old texts back at the next start. Once the session has been restored, such an edit should reach the record by itself within a few seconds, even if no row changes. Text still being typed should not be written at every step, and restoring must not count as an edit.

The keeper treats its two kinds of content unequally. The list announces every insert, change, reset and removal through the model's signals, and each of them leads to schedule, which starts a single-shot timer that ends in flush. The kept fields have no such path. flush collects them and hands them to keepFields, but nothing ever asks for a flush because a field has changed. The comment in flush admits this: an edit alone is kept only with the next list change or an explicit flush.

That matters most when the fields are the only work done so far. Suppose the record holds "abc" for link, and after the restore the user replaces it with "xyz" and spends ten minutes on the page pattern before starting a harvest. No row is touched, so the timer never starts. If the program dies then, the next start puts "abc" back and the new pattern is gone too. With a watch on the fields, "xyz" is in the record a few seconds after the typing rests.

The obvious remedy would be to connect a text-changed signal, as is done for the list. The keeper sees the boxes only through Toolkit, though, and that interface offers editText and setEditText but no notification. Adding one would mean changing the interface and everything that implements it, which is far more than this problem needs. Reading the boxes at a steady interval needs only calls that flush makes already: eight short texts and one number, once a second, cost next to nothing.

The check must not write each time it runs, because a write probably means a database transaction. So the watch remembers the fields it last reported and compares them with what the window shows. The fields are a vector of pairs of strings, and both sides are built by the same function in the same order, so plain equality is enough. I take the collecting loop out of flush into fieldsShown, so that the watch and the writer cannot disagree about which fields are kept.

Comparing with record_.fields() instead is tempting, since it needs no remembered copy. I reject it for two reasons. It reads the record at every check, and the record may be shared with another window of the program. An idle window would then notice the other window's newer texts as a difference and overwrite them with its own older ones. Comparing a window only with its own past means that an idle window's watch writes nothing.

A plain difference is still too eager while somebody is typing. At one check per second, a long link typed by hand would be written in several useless stages. I therefore wait until two checks in a row see the same fields. Waiting for rest alone has the opposite flaw, because somebody who keeps typing would never be saved. A counter covers that: the fifth check in a row that finds the fields moving and different from those last reported counts as an edit anyway.

Here is a concrete sequence, with the link reported as "" at the start. The first check reads "ab", which differs from the previous reading, so the counter becomes 1 and nothing is scheduled. The second reads "abcd" and the counter becomes 2. The third reads "abcd" again, so the fields have settled, and the watch reports an edit. schedule starts the flush timer, and about a second later keepFields receives "abcd". Under the present code those same three seconds leave the record untouched.

If the text goes on changing at each check instead, the counter runs 1, 2, 3, 4 without a report and reaches 5 at the fifth check, where the comparison with the limit fails and the edit is reported. A text that is changed and then put back equals the last reported fields, so the counter returns to 0 and nothing is written. That is right, as the watch has nothing new to tell the record.

On an edit the watch calls schedule rather than flush. That keeps a single route to the record and merges with whatever is already waiting: while a batch is changing rows, the timer is usually active, so the edit causes no further write. When no row is marked, flush skips its row writes: whole_ is false, changed_ is empty and appendedFrom_ is -1, so keepFields is the only call that does anything. The extra delay is at most kFlushDelayMs.

The starting point is important. restore fills the boxes itself, and a watch that had begun before it would see those texts as an edit and write them straight back, against the rule that nothing is pending after a restore. So the watch is created as the last step of restore, with the fields as they stand then. A keeper that has never restored gets no watch. The application restores at start-up, so in the running program this makes no difference.

The watch needs somewhere to live, and the class declaration belongs to a header that I want to leave alone. A small file-local class derived from QTimer solves this: it holds the two copies of the fields and the counter, and as a child of the keeper it is destroyed with it. A second call of restore must not leave two watches running, so the earlier one is found as a child timer and deleted first. timer_ is a plain member without a parent, so findChild cannot return it by mistake.

Once the main window has been closed, the watch stops reading the boxes. Nobody can edit them any more, and the header promises that everything is written at exit, so the last texts should be covered there. Whether the widgets remain readable all the way to the end of shutdown is something I would otherwise have to rely on, and the check on mainWindowOpen spares me that.

What flush writes stays as it is: the same names, the same order, the same values, and fields on every flush. The stored form is therefore unchanged, and a record written earlier is read as before. The comments do need care, because the file's opening description, the remark in schedule and above all the one in flush speak of list changes as the only trigger.

A test should use a fake toolkit and a fake record with an event loop. After a restore and no edit, several seconds should bring no keepFields call. After a change to the link alone, keepFields should be called with the new text and no row should be written. A concurrency change alone should behave the same way. A text that changes before every check should still arrive after the fifth one, and a change that is undone before the fields settle should cause no write. Restoring twice and then editing once should still lead to a single write.

@@ -2,9 +2,11 @@
  * Mirrors the result list and the kept edit boxes into a SessionRecord, so the list and fields
  * come back at the next start. The list model's signals mark what to write: inserts move the start
  * of an appended tail, data changes mark single rows, and resets or removals mark the whole list.
- * A single-shot timer batches these into one flush. flush writes the whole list, or the changed
- * rows and the tail, and then every kept field. restore replays the record into the boxes and the
- * list with scheduling blocked, and ends with nothing pending.
+ * The boxes have no such signals, so a FieldWatch reads them at a steady interval and reports an
+ * edit once the typing rests. A single-shot timer batches all of these into one flush. flush writes
+ * the whole list, or the changed rows and the tail, and then every kept field. restore replays the
+ * record into the boxes and the list with scheduling blocked, ends with nothing pending, and then
+ * starts the watch from the fields as restored.
  */
 #include "app/session_keeper.h"
 
@@ -22,6 +24,15 @@
 // Long enough that a harvest appending page after page, or the rates of a
 // running batch, are written in a few steps rather than one per change.
 constexpr int kFlushDelayMs = 1000;
+
+// How often the kept fields are read to find an edit. Toolkit announces none, and reading a few
+// short texts once a second costs next to nothing.
+constexpr int kFieldCheckMs = 1000;
+
+// Fields that differ from one check to the next are still being typed in and are left alone until
+// they rest, so that half a link is not written at every step. Typing that does not rest is
+// reported at this many checks all the same, so a crash never loses more than that.
+constexpr int kMaxUnsettledChecks = 5;
 
 // The boxes kept, by the name they are kept under.
 constexpr std::pair<const char*, EditBox> kKeptBoxes[] = {
@@ -35,6 +46,18 @@
     {"savePath", EditBox::SavePath},
 };
 constexpr const char* kConcurrencyField = "concurrency";
+
+// Name and value of each kept field, as SessionRecord takes them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The kept fields as the window shows them now, always in the same order, so that two readings can
+// be compared as they are.
+Fields fieldsShown(Toolkit& ui) {
+  Fields fields;
+  for (const auto& [name, box] : kKeptBoxes) fields.emplace_back(name, ui.editText(box));
+  fields.emplace_back(kConcurrencyField, intToText(ui.concurrentTransfers()));
+  return fields;
+}
 
 // The braced list fills SessionRow's members in their declaration order, from the ID to the file
 // path.
@@ -68,6 +91,38 @@
   return rows;
 }
 
+// The timer of the field checks, with what the checks remember. It compares the window only with
+// its own earlier readings and never with the record: another window of the program may have written
+// newer fields there, which an idle window must not overwrite.
+class FieldWatch final : public QTimer {
+ public:
+  // `shown` are the fields at the start, which count as reported.
+  FieldWatch(QObject* parent, Fields shown) : QTimer(parent), seen_(shown), reported_(std::move(shown)) {
+    setInterval(kFieldCheckMs);
+  }
+
+  // One check, given the fields shown now: true when they hold an edit that is to be written. An
+  // edit is reported once.
+  [[nodiscard]] bool takeEdit(Fields shown) {
+    const bool settled = shown == seen_;
+    seen_ = std::move(shown);
+    if (seen_ == reported_) {
+      // Nothing was edited, or the edit was undone before it was reported.
+      unsettledChecks_ = 0;
+      return false;
+    }
+    if (!settled && ++unsettledChecks_ < kMaxUnsettledChecks) return false;
+    reported_ = seen_;
+    unsettledChecks_ = 0;
+    return true;
+  }
+
+ private:
+  Fields seen_;              // at the last check
+  Fields reported_;          // at the last edit reported, or at the start
+  int unsettledChecks_ = 0;  // checks since then that found the typing going on
+};
+
 }  // namespace
 
 SessionKeeper::SessionKeeper(ResultListModel& list, Toolkit& ui, AppState& state, SessionRecord& record)
@@ -104,7 +159,9 @@
 
 void SessionKeeper::schedule() {
   // The timer only starts when it is idle, so a flush comes at most kFlushDelayMs after the first
-  // change, and later changes do not push it back. While restoring, nothing is scheduled.
+  // change, and later changes do not push it back. An edit found by the field watch comes here as
+  // well, so it joins a flush that the list has already asked for. While restoring, nothing is
+  // scheduled.
   if (!restoring_ && !timer_.isActive()) timer_.start();
 }
 
@@ -126,12 +183,9 @@
   appendedFrom_ = -1;
   changed_.clear();
 
-  std::vector<std::pair<std::string, std::string>> fields;
-  // The fields are written on every flush. No box signal is connected here, so an edit alone is
-  // kept only with the next list change or an explicit flush.
-  for (const auto& [name, box] : kKeptBoxes) fields.emplace_back(name, ui_.editText(box));
-  fields.emplace_back(kConcurrencyField, intToText(ui_.concurrentTransfers()));
-  record_.keepFields(fields);
+  // The fields are written on every flush, whether the list or the field watch asked for it. After
+  // an edit alone no row is marked, and the fields are all that is written.
+  record_.keepFields(fieldsShown(ui_));
 }
 
 void SessionKeeper::restore() {
@@ -168,6 +222,18 @@
   whole_ = false;
   appendedFrom_ = -1;
   changed_.clear();
+
+  // The watch starts only now, from the fields as just restored, so that filling the boxes is not
+  // taken for an edit. The watch of an earlier restore is replaced: timer_ is a member without a
+  // parent, so a child timer can only be that watch.
+  delete findChild<QTimer*>();
+  auto* watch = new FieldWatch(this, fieldsShown(ui_));
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // Nobody edits the boxes of a closed window; what they held last is written at exit.
+    if (!ui_.mainWindowOpen()) return;
+    if (watch->takeEdit(fieldsShown(ui_))) schedule();
+  });
+  watch->start();
 }
 
 }  // namespace sfx
